The input format tests say little about files that end too early. The cuts they make leave a WebP its first 30 bytes, a TIFF its directory and a HEIF half its length. An interrupted copy can also be empty or stop before the picture's size is readable. Please cover such inputs for WebP, TIFF, GIF and HEIF. Where the header is unreadable, the budget must stay untouched and the decoder must refuse with a reason. A HEIF that holds no picture must also yield no thumbnail and no EXIF. Program behaviour stays as it is.

The damaged-file test makes its cuts late. The TIFF loses 64 * 30 * 3 bytes, which is 5760, and the comment beside that line says the cut lies inside the pixels. The WebP keeps its first 30 bytes. The HEIF check at the end keeps half of sample. All three are useful, but none of them is a file that stops before its dimensions can be read, and that is a common result of an interrupted copy.

The distinction matters because the size of a picture is needed before its pixels are. pixel_budget.h states that reserveDecode takes nothing for a header that cannot be read, returns an empty share and leaves the refusal to the decoder. That is a success result with nothing in it, which is easy to confuse with a refusal. I want a check that holds the two apart, followed by a check that decodeImage really does refuse.

I need exact cut points, so I work from the layouts. A WebP starts with a 12-byte RIFF header, and its first chunk's name and length take 8 more bytes, so 20 bytes hold no dimension. The TIFF from stripTiff has an 8-byte header and a 2-byte entry count, so 16 bytes end inside the first entry, before its value. A GIF has a 6-byte signature followed by two bytes of width, so 8 bytes lose the height.

For HEIF I prefer a file built in memory to a cut photograph. A 24-byte ftyp box with the brand heic is enough to be recognised, and nothing follows it. The sample used by the half-file check probably comes from the photo corpus, which may be absent on a given machine. A hand-made box lets the HEIF refusal be checked there as well. The neighbouring looksLikeHeif check already writes such a box as a literal, so the style is established.

The four inputs share one table, since the expectations are the same for each. The signature still identifies the format, imageFileSize is empty, reserveDecode succeeds with an empty share, the budget shows 0 bytes in use, and decodeImage returns a null image with a non-empty refusal. I read inUse while the share is still alive. After its destruction a wrongly taken share would already have been given back, and the check would prove nothing.

Take the TIFF as an example. Built at 16 × 16 it has 128 bytes before the pixels and 768 bytes of pixels, so 896 in total. The present cut works on the larger 64 × 48 file and removes 5760 bytes, which leaves the directory whole. With only 16 bytes kept, the width is gone too: the expected size is empty and the share is null, while the format is still Tiff. This is a different path from a decoder that fails halfway through the pixels.

I considered putting these inputs into the existing table of damaged files, which matches a phrase in each refusal. I decide against it because the budget and size expectations do not apply to the entries already there. I also do not want to fix the wording for a header failure. The description of LoadedImage promises that refusal says why an input-only decoder failed, so a non-empty reason is what I can safely require.

Empty bytes deserve their own short test, because they have no signature and belong to no format. Both sniffers should answer Unknown, looksLikeHeif should be false, the size should be empty and the image null. I leave refusal out of this test. Its description covers pictures refused before decoding and failures of input-only decoders, and an Unknown format is neither, so any expectation about the text would be a guess.

The ftyp box also has a boundary of its own. Cut to 10 bytes it still has the box type but only the first two letters of the brand, so looksLikeHeif must say false. The check above it accepts a complete box with the brand msf1. Together they show that the answer depends on a brand that is actually present and not on the word ftyp alone.

The functions in heif_image.h can be called directly, so I check them on the 24-byte file too. readHeifHeader should give an empty size, no EXIF bytes and an error, and decodeHeif should give a null image and an error. decodeHeifThumbnail should return null even when asked for as little as 1 × 1. withHeifExif documents that it returns nothing when the HEIF has no EXIF block, so I pass it a valid JPEG to make the HEIF the only cause.

The real photograph adds two cases in the EXIF test. Its first 64 bytes should yield no EXIF block and a non-empty error, because the container breaks off almost at once. The complete file combined with an empty encoded picture should yield nothing from withHeifExif, since empty bytes are no JPEG. The half-file check becomes a loop over half of sample and its first 64 bytes, and both must name HEIF/HEIC in the refusal. Half of the file remains one of the inputs, so that check loses nothing.

A small helper that returns the first bytes of a buffer keeps these cuts readable, and the 30-byte WebP can use it with the same result. It limits the count to the buffer's size, so a short input cannot move an iterator past the end. Everything else comes from headers and fixtures that the tests already use, so no new include is needed. What remains to be confirmed by running the tests is that the sniffers accept a signature followed by so few bytes, which the signature-based recognition makes probable.

@@ -128,6 +128,17 @@
     {"gif", ImageFileFormat::Gif},
 };
 
+// The first `count` bytes of `bytes`: what a copy that broke off leaves.
+Bytes headOf(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+// A HEIF file that ends with its 24-byte ftyp box: recognisable, with no picture behind it.
+Bytes ftypOnlyHeif() {
+    return testing::bytesOf("\0\0\0\x18"
+                            "ftypheic\0\0\0\0mif1heic"sv);
+}
+
 TEST(InputFormats, madeWebpTiffAndGifAreRecognisedSizedAndDecodedUpright) {
     // Each sample point lies 10 pixels inside its 60 × 40 quadrant, away from the borders where
     // coding blurs colours.
@@ -187,7 +198,7 @@
     // Drops 5760 bytes, 30 of the 48 rows; the directory precedes the pixels, so the header still
     // reads and only decoding fails.
     tiff.resize(tiff.size() - 64 * 30 * 3);  // cut inside the pixels
-    const Bytes cutWebp(webp.begin(), webp.begin() + 30);
+    const Bytes cutWebp = headOf(webp, 30);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -207,6 +218,44 @@
         EXPECT_TRUE(loaded.isNull());
         EXPECT_NE(loaded.refusal.find(c.says), std::string::npos) << loaded.refusal;
     }
+}
+
+TEST(InputFormats, filesEndingBeforeTheirSizeTakeNoBudgetAndAreRefused) {
+    // The WebP ends after its first chunk's name and length, the TIFF inside its first directory
+    // entry, the GIF between its screen width and height.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ImageFileFormat format;
+    } cases[] = {
+        {"WebP", headOf(testing::writtenAs(quadrants(16, 16), "webp"), 20), ImageFileFormat::Webp},
+        {"TIFF", headOf(testing::stripTiff(16, 16), 16), ImageFileFormat::Tiff},
+        {"GIF", headOf(testing::kAnimatedGif, 8), ImageFileFormat::Gif},
+        {"HEIF", ftypOnlyHeif(), ImageFileFormat::Heif},
+    };
+    PixelBudget budget(64u << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sniffImageFormat(c.bytes), c.format);
+        EXPECT_TRUE(imageFileSize(c.bytes).isEmpty());
+        // An unreadable header is no refusal yet: the share is empty and the decoder refuses.
+        const Result<PixelBudget::Share> share = reserveDecode(c.bytes, int(c.format), {}, budget);
+        ASSERT_TRUE(share) << share.message();
+        EXPECT_FALSE(*share);
+        EXPECT_EQ(budget.inUse(), 0u);
+        const LoadedImage loaded = decodeImage(c.bytes);
+        EXPECT_TRUE(loaded.isNull());
+        EXPECT_FALSE(loaded.refusal.empty());
+    }
+}
+
+TEST(InputFormats, emptyBytesAreNoPictureOfAnyFormat) {
+    const Bytes none;
+    EXPECT_EQ(sniffImageFormat(none), ImageFileFormat::Unknown);
+    EXPECT_EQ(sniffInputOnlyFormat(none), ImageFileFormat::Unknown);
+    EXPECT_FALSE(looksLikeHeif(none));
+    EXPECT_TRUE(imageFileSize(none).isEmpty());
+    EXPECT_TRUE(decodeImage(none).isNull());
 }
 
 TEST(InputFormats, headersClaimingHugePicturesAreRefusedBeforeDecoding) {
@@ -256,6 +305,23 @@
     EXPECT_TRUE(
         looksLikeHeif(testing::bytesOf("\0\0\0\x18"
                                        "ftypmsf1\0\0\0\0msf1heic"sv)));
+    // Ten bytes end inside the brand, so the box names no still picture.
+    EXPECT_FALSE(looksLikeHeif(headOf(ftypOnlyHeif(), 10)));
+}
+
+TEST(InputFormats, aHeifWithoutAPictureGivesOnlyAReason) {
+    const Bytes heif = ftypOnlyHeif();
+    const HeifHeader header = readHeifHeader(heif, true);
+    EXPECT_TRUE(header.size.isEmpty());
+    EXPECT_TRUE(header.exifTiff.empty());
+    EXPECT_FALSE(header.error.empty());
+    const HeifPicture picture = decodeHeif(heif);
+    EXPECT_TRUE(picture.image.isNull());
+    EXPECT_FALSE(picture.error.empty());
+    EXPECT_TRUE(decodeHeifThumbnail(heif, QSize(1, 1)).isNull());
+    // The JPEG is sound, so only the missing EXIF block can be the cause.
+    const Bytes jpeg = testing::jpegWith(quadrants(16, 16), {});
+    EXPECT_FALSE(withHeifExif(heif, jpeg, QSize(16, 16)).has_value());
 }
 
 // ---- HEIF/HEIC over the real phone pictures ----
@@ -369,6 +435,11 @@
     // Orientation 6 stays in the details even though decodeImage has already turned the pixels.
     EXPECT_EQ(info.orientation, 6);
     EXPECT_TRUE(info.isExif);
+    // The first 64 bytes alone give no block and a reason; an empty output can carry none.
+    const HeifHeader cut = readHeifHeader(headOf(heic, 64), true);
+    EXPECT_TRUE(cut.exifTiff.empty());
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_FALSE(withHeifExif(heic, Bytes(), QSize(3024, 4032)).has_value());
     EXPECT_TRUE(readHeifHeader(heic, false).exifTiff.empty());
 }
 
@@ -389,12 +460,14 @@
     EXPECT_NE(loaded.refusal.find("没有能解码这张 HEIF/HEIC 图片的解码器"), std::string::npos)
         << loaded.refusal;
 
-    // Half the file leaves the container itself incomplete; the reason only has to name the
-    // format.
-    const Bytes cut(sample.begin(), sample.begin() + std::ptrdiff_t(sample.size() / 2));
-    LoadedImage half = decodeImage(cut);
-    EXPECT_TRUE(half.isNull());
-    EXPECT_NE(half.refusal.find("HEIF/HEIC"), std::string::npos) << half.refusal;
+    // Half the file, or its first 64 bytes, leaves the container itself incomplete; the reason
+    // only has to name the format.
+    for (const std::size_t kept : {sample.size() / 2, std::size_t(64)}) {
+        SCOPED_TRACE(kept);
+        const LoadedImage cut = decodeImage(headOf(sample, kept));
+        EXPECT_TRUE(cut.isNull());
+        EXPECT_NE(cut.refusal.find("HEIF/HEIC"), std::string::npos) << cut.refusal;
+    }
 }
 
 TEST(HeifInput, aHeifBeyondTheBudgetIsRefusedBeforeDecoding) {
